Several checks in the script progression tests say too little when they fail, or cannot fail at all. In the summon lesson and the computer summon runs, a fault logged by one table case is lost before the log is checked, so only the last case is covered. Failures in the table-driven tests often don't identify the case. The end phase banner and ATK checks can crash on a missing text or card. Touching a script through carries on blindly after the popup has gone. Failures here should name the case, block and line, include relevant logged faults, and never pass on an empty hand.

The most serious weakness is in the two table-driven tests that call ExpectNoFaults after their loop. Arrange ends with engine.log.ClearLines(), and each case starts with Arrange. By the time the loop is over, the log therefore holds only what the last case wrote. A fault contained during an earlier case is erased, and the test can still pass.

Take the computer summon runs. The first case is deck 0, state 10, block 7 and the second is deck 1, state 12, block 8. Suppose the first run logs a fault that disturbs none of the values the loop compares. Today the second case clears that line, ExpectNoFaults sees an empty log and the test is green. With the check inside the loop, the line is reported as a failure, and the trace says "deck 0, state 10, block 7".

I move ExpectNoFaults rather than make Arrange stop clearing. Setting up a case goes through Fresh, which may log lines of its own, and clearing after that is what makes the log belong to the case. Checking the log at the end of each case keeps that property and needs no bookkeeping across cases.

In the computer summon test the position matters as well. An ASSERT_EQ on the size of the remaining hand comes late in the loop body, and a failing ASSERT leaves the whole test. If ExpectNoFaults stood after it, the fault that caused the wrong size would be the one thing not printed. I put the log check straight after Step(30), which is the last thing in the case that advances the duel; what follows only reads.

The next problem is attribution. The summon lesson streams c.deck and c.completed one after the other with no label, and the size check on the computer's hand has no context at all. SCOPED_TRACE solves this better than longer messages on every line, because it also covers failures raised inside helpers such as TouchThrough and ExpectNoFaults. A small CaseName helper gives the three tables the same wording, and the repeated "state" suffixes can go.

The summon lesson also has a vacuous path. Its per-card checks sit in a loop bounded by hand.size(), so an empty hand would run none of them. The test deals five cards, and arming a card for a drag should leave it in the hand list until it is placed, so I assert a size of 5 before the loop. It has to be an ASSERT, since the later checks mean nothing without the cards.

TouchThrough has the opposite fault: it goes on too long. It calls TapNode once per line of the block, and a fatal failure in TapNode returns only from TapNode, so the loop keeps tapping. If the popup root is hidden halfway, the remaining taps miss and the caller fails later on a state number with no hint of the reason.

The new TouchThrough checks IsPopupActive before each touch and stops at the first failure, with the block and line number in the trace. For a block of three lines whose popup disappears after the first touch, it now reports "block N, line 2 of 3", where the present code simply taps twice more. This cannot reject a valid run, because a touch only reaches the script while the root is shown. The check comes before the touch and not after it, since the last touch is often meant to close the popup. I also reject a block without lines, which would otherwise count as touched through.

Two tests read the phase banner with Find("txPhase")->Get<pf::Text>()->text. Find returns null for an unknown name and Get returns null for a missing component, so either case is a null dereference that takes the test process down. The ATK checks have the same unguarded Get. A TextOf helper turns both cases into ordinary failures. If the node is absent, it reports "txPhase is not in the scene" and returns an empty string, after which the comparison with the banner text fails as well.

The advance summon test compares the computer's board with {6, 2} using EXPECT_EQ and then indexes element 1. If card 2 never arrives, the comparison fails, the test continues, and it reads past the end of the list. Making that comparison an ASSERT stops it at the useful message. The later ATK check indexes the board again after more frames have run, so I guard the size there too. I don't repeat the full list comparison, because the present test says nothing about card 6 at that point.

The ATK helper takes the expected card index as an argument. The advance summon test requires the value of card 2 specifically, and deriving the index from whichever card happens to be there would weaken the check. The summon runs pass the card's own index, as they do now.

Some tests check state numbers without checking the log, such as the hand-over table and deck 1's end phase. A contained fault there shows up only as a wrong number. I add the log to those failure messages through a Logged helper instead of requiring an empty log, since I would have to check first that none of those steps legitimately logs something. The same text goes on the new ASSERTs on the size of the player's hand and on the computer's board, because they leave the test before any later log check runs.

The timing checks gain a word on direction. Frame 89 after the touch must still be state 10 and frame 90 must be state 11, so a failure can say whether the next state came early or did not come on time. In the three-attack test, comparing the indices left on the player's board with an empty vector is the same condition as empty(), but it prints the cards that survived.

Everything relies on facilities the tests already have: gtest's traces and printers, and the accessors on the managers. The frame counts, slots, card lists and life points expected stay as they are. To confirm the reporting, it would be worth breaking an early case temporarily, for instance by changing an expected slot, and reading whether the output names the right deck, state and block.

@@ -16,11 +16,44 @@
         Fresh(deck, state);
         engine.log.ClearLines();
     }
-    // Binds `block`, shows it, and touches it through to (and including) its last line.
+    // Binds `block`, shows it, and touches it through to (and including) its last line. Stops with
+    // a failure naming the block and the line when the popup root is hidden before a touch.
     void TouchThrough(int block) {
+        const size_t lines = data->Block(block).size();
+        ASSERT_GT(lines, 0u) << "block " << block << " has no line to touch";
         popup->SetScript(block);
         popup->ShowPopup(ScConst::POPUP_SCRIPT, -1);
-        for (size_t i = 0; i < data->Block(block).size(); ++i) TapNode("Script");
+        for (size_t i = 0; i < lines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", line " << i + 1 << " of " << lines);
+            ASSERT_TRUE(popup->IsPopupActive()) << "the popup root is hidden before this touch\n" << Logged();
+            ASSERT_NO_FATAL_FAILURE(TapNode("Script"));
+        }
+    }
+    // The name of a table's case in the trace of its failures.
+    static std::string CaseName(int deck, int state, int block) {
+        return "deck " + std::to_string(deck) + ", state " + std::to_string(state) + ", block " +
+               std::to_string(block);
+    }
+    // The log since Arrange, for the message of a check that a contained fault would fail.
+    std::string Logged() {
+        if (engine.log.Lines().empty()) return "nothing logged since Arrange";
+        std::string out = "logged since Arrange:";
+        for (const auto& l : engine.log.Lines()) out.append("\n  ").append(l);
+        return out;
+    }
+    // The text on `node`, or a failure naming `what` (and an empty text) when there is none.
+    static std::string TextOf(const pf::Node* node, const std::string& what) {
+        const pf::Text* text = node ? node->Get<pf::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << what << (node ? " carries no text" : " is not in the scene");
+            return "";
+        }
+        return text->text;
+    }
+    // The value on a placed card has counted up to the ATK of card `index`.
+    void ExpectAtkShown(const pf::NodeRef& card, int index) {
+        EXPECT_EQ(TextOf(CardPart(card.get(), "txAtk"), "txAtk"), "ATK " + std::to_string(data->GetAtk(index)))
+            << "card " << index;
     }
     // The player's monsters 5, 6, 7 on slots 1-3 and cards 8, 4 in the hand (deck 0, turn 2).
     void PlayerBoardDeck0() { game->Dealer().CreateNewCard(0, 5, ui->Layout().GetCardLayout(0), {5, 6, 7, 8, 4}, &kSlots0); }
@@ -57,9 +90,10 @@
         Arrange(c.deck, c.state);
         if (c.state >= 6) game->Dealer().CreateNewCard(0, 5, ui->Layout().GetCardLayout(0), c.deck ? std::vector<int>{18, 21, 23, 19, 15} : std::vector<int>{5, 6, 7, 8, 4});
         if (c.state >= 6) game->Dealer().CreateNewCard(1, 4, ui->Layout().GetCardLayout(1), {24, 22, 20, 18});
+        SCOPED_TRACE(CaseName(c.deck, c.state, c.block));
         TouchThrough(c.block);
-        EXPECT_EQ(game->GetStateNum(), c.stateAfter) << "state " << c.state;
-        EXPECT_EQ(popup->IsPopupActive(), c.rootAfter) << "state " << c.state;
+        EXPECT_EQ(game->GetStateNum(), c.stateAfter) << Logged();
+        EXPECT_EQ(popup->IsPopupActive(), c.rootAfter) << Logged();
     }
 }
 
@@ -74,14 +108,20 @@
         Arrange(c.deck, 8);
         game->Dealer().CreateNewCard(0, 5, ui->Layout().GetCardLayout(0), c.deck ? std::vector<int>{18, 21, 23, 19, 15} : std::vector<int>{5, 6, 7, 8, 4});
         game->SetCompletedBatchCard(c.completed);
+        SCOPED_TRACE(CaseName(c.deck, 8, 5) + (c.completed ? ", placements complete" : ", placements open"));
         TouchThrough(5);
-        EXPECT_EQ(popup->IsPopupActive(), c.completed) << c.deck << c.completed;
+        EXPECT_EQ(popup->IsPopupActive(), c.completed);
         const CardList& hand = game->Lists().GetCardList();
+        // Without the five dealt cards the loop below would check nothing.
+        ASSERT_EQ(hand.size(), 5u) << Logged();
         for (size_t i = 0; i < hand.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hand card " << i);
             const bool armed = i < c.dropSlots.size();
             ScCard& sc = CardOf(hand[i], "test");
-            EXPECT_EQ(sc.arrow->ActiveSelf(), armed) << c.deck << " card " << i;
-            EXPECT_EQ(hand[i]->Get<pf::Image>()->raycastTarget, armed) << c.deck << " card " << i;
+            const pf::Image* image = hand[i]->Get<pf::Image>();
+            ASSERT_NE(image, nullptr) << "the card has no image to touch";
+            EXPECT_EQ(sc.arrow->ActiveSelf(), armed);
+            EXPECT_EQ(image->raycastTarget, armed);
             if (!armed) continue;
             EXPECT_EQ(sc.dropPosNum, c.dropSlots[i]);
             EXPECT_TRUE(ui->Layout().GetBatchCard(0, c.dropSlots[i])->Get<pf::Image>()->raycastTarget);
@@ -91,8 +131,8 @@
         }
         game->SetCompletedBatchCard(false);
         for (int s = 1; s <= 3; ++s) ui->Touch().SetPossiblePlayerBatchCard(s, false);
-    }
-    ExpectNoFaults();
+        ExpectNoFaults();  // per case: the next Arrange clears the log
+    }
 }
 
 TEST_F(Script, DefenceLessonSetsTheTouchedCardFaceDownOnSlot3) {
@@ -145,6 +185,7 @@
         if (c.deck) PlayerBoardDeck1();
         else PlayerBoardDeck0();
         game->Dealer().CreateNewCard(1, 5, ui->Layout().GetCardLayout(1), c.computerHand);
+        SCOPED_TRACE(CaseName(c.deck, c.state, c.block));
         TouchThrough(c.block);
         EXPECT_FALSE(popup->IsPopupActive());
         // Frame by frame from the touch: when each card lands and when the next state begins.
@@ -160,23 +201,24 @@
         }
         std::vector<int> expected;
         for (size_t k = 0; k < c.arrived.size(); ++k) expected.push_back(45 * int(k + 1));
-        EXPECT_EQ(arrivals, expected) << "state " << c.state;
-        EXPECT_EQ(nextState, c.nextStateFrame) << "state " << c.state;
+        EXPECT_EQ(arrivals, expected) << "frames from the last touch to each card's arrival";
+        EXPECT_EQ(nextState, c.nextStateFrame) << "frames from the last touch to the next state (-1: it never came)";
         EXPECT_EQ(game->GetStateNum(), c.state + 1);
         EXPECT_EQ(IndicesOf(game->Lists().GetComputerCardBatchList()), c.arrived);
         EXPECT_EQ(SlotsOf(game->Lists().GetComputerCardBatchList()), c.slots);
         Step(30);
+        // Per case, as the next Arrange clears the log, and before the check that may end the test.
+        ExpectNoFaults();
         // Every value counted up to the card's ATK; the rest of the hand closed up.
         for (const auto& card : game->Lists().GetComputerCardBatchList())
-            EXPECT_EQ(CardPart(card.get(), "txAtk")->Get<pf::Text>()->text,
-                      "ATK " + std::to_string(data->GetAtk(CardOf(card, "test").index)))
-                << "state " << c.state;
+            ExpectAtkShown(card, CardOf(card, "test").index);
         const CardList& hand = game->Lists().GetComputerCardList();
-        ASSERT_EQ(int(hand.size()), 5 - int(c.arrived.size()));
+        ASSERT_EQ(int(hand.size()), 5 - int(c.arrived.size()))
+            << "cards left in the computer's hand: " << ::testing::PrintToString(IndicesOf(hand));
         for (int i = 0; i < int(hand.size()); ++i)
-            EXPECT_EQ(hand[size_t(i)]->LocalPosition().xy(), ui->Layout().GetCardPosition(1, c.handAfter, i)) << "state " << c.state;
-    }
-    ExpectNoFaults();
+            EXPECT_EQ(hand[size_t(i)]->LocalPosition().xy(), ui->Layout().GetCardPosition(1, c.handAfter, i))
+                << "computer hand card " << i;
+    }
 }
 
 TEST_F(Script, LeavingState10DuringTheSummonRunCancelsTheRestOfIt) {
@@ -202,11 +244,11 @@
     Step();
     EXPECT_EQ(popup->ShownTypes(), std::vector<int>{ScConst::POPUP_PHASE});
     EXPECT_TRUE(popup->IsPopupActive());
-    EXPECT_EQ(Find("txPhase")->Get<pf::Text>()->text, "엔드 페이즈");
+    EXPECT_EQ(TextOf(Find("txPhase"), "txPhase"), "엔드 페이즈");
     Step(89 - (int(engine.clock.frame) - touched));
-    EXPECT_EQ(game->GetStateNum(), 10);
+    EXPECT_EQ(game->GetStateNum(), 10) << "the next state came early\n" << Logged();
     Step();
-    EXPECT_EQ(game->GetStateNum(), 11);
+    EXPECT_EQ(game->GetStateNum(), 11) << "the next state did not come on frame 90\n" << Logged();
 }
 
 TEST_F(Script, TheOpponentsThreeAttacksClearThePlayersBoard) {
@@ -219,11 +261,12 @@
     const int touched = int(engine.clock.frame);
     Step(60 - (int(engine.clock.frame) - touched));
     EXPECT_EQ(popup->ShownTypes(), std::vector<int>{ScConst::POPUP_PHASE});
-    EXPECT_EQ(Find("txPhase")->Get<pf::Text>()->text, "엔드 페이즈");
+    EXPECT_EQ(TextOf(Find("txPhase"), "txPhase"), "엔드 페이즈");
     Step(104 - (int(engine.clock.frame) - touched));
-    EXPECT_EQ(game->GetStateNum(), 11);
-    EXPECT_TRUE(game->Lists().GetCardBatchList().empty());
-    EXPECT_EQ(game->Lists().GetCardGraveList().size(), 3u);
+    EXPECT_EQ(game->GetStateNum(), 11) << "the next state came early";
+    EXPECT_EQ(IndicesOf(game->Lists().GetCardBatchList()), std::vector<int>{}) << "cards the attacks left standing";
+    EXPECT_EQ(game->Lists().GetCardGraveList().size(), 3u)
+        << "cards in the graveyard: " << ::testing::PrintToString(IndicesOf(game->Lists().GetCardGraveList()));
     EXPECT_EQ(ui->Life().GetHaveLP(0), 8000 - 100 - 400 - 500);
     Step();
     EXPECT_EQ(game->GetStateNum(), 12);
@@ -270,16 +313,17 @@
     EXPECT_EQ(IndicesOf(game->Lists().GetComputerCardGraveList()), std::vector<int>{8});
     EXPECT_EQ(IndicesOf(game->Lists().GetComputerCardBatchList()), std::vector<int>{6});
     Step(45 - (int(engine.clock.frame) - touched));
-    EXPECT_EQ(IndicesOf(game->Lists().GetComputerCardBatchList()), (std::vector<int>{6, 2}));
-    EXPECT_EQ(SlotsOf(game->Lists().GetComputerCardBatchList()), (std::vector<int>{6, 7}));
-    EXPECT_TRUE(IsFaceUp(game->Lists().GetComputerCardBatchList()[1].get()));
+    const CardList& board = game->Lists().GetComputerCardBatchList();
+    ASSERT_EQ(IndicesOf(board), (std::vector<int>{6, 2})) << Logged();
+    EXPECT_EQ(SlotsOf(board), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(IsFaceUp(board[1].get())) << "card 2 was summoned face down";
     EXPECT_EQ(IndicesOf(game->Lists().GetComputerCardList()), (std::vector<int>{10, 1}));
     Step(104 - (int(engine.clock.frame) - touched));
-    EXPECT_EQ(game->GetStateNum(), 13);
+    EXPECT_EQ(game->GetStateNum(), 13) << "the next state came early";
     Step();
-    EXPECT_EQ(game->GetStateNum(), 14);
-    EXPECT_EQ(CardPart(game->Lists().GetComputerCardBatchList()[1].get(), "txAtk")->Get<pf::Text>()->text,
-              "ATK " + std::to_string(data->GetAtk(2)));
+    EXPECT_EQ(game->GetStateNum(), 14) << "the next state did not come on frame 105";
+    ASSERT_GT(board.size(), 1u) << "the summoned card left the board\n" << Logged();
+    ExpectAtkShown(board[1], 2);
     ExpectNoFaults();
 }
 
